makecharacter can report success when its output is not there. If the disk takes only part of the character file, the tool still prints its summary line and exits with status 0, leaving a truncated file behind. The same happens when the contact sheet asked for with --sheet cannot be saved: nothing is said and the status is 0. A build script that trusts the exit status then carries on with bad or missing files. In both cases the tool should print its usual "cannot write" message naming the file, and exit with status 1.

The tool has two outputs, the character file and the optional contact sheet, and it checks neither of them properly. For the character file, main opens a QFile and treats the result as failed only when open returns false or when write returns a negative number. For the sheet, writeSheet calls sheet.save(path) and drops the bool that QImage::save returns. Since writeSheet itself is void, main has no way to learn of the failure.

The first check is too narrow because QFile::write returns the number of bytes it took, and that number can be smaller than the number it was given. Suppose writer.write() yields 200000 bytes and the device has room for 150000. If write returns 150000, the comparison with 0 is false, so main prints the summary and ends with status 0. The summary even prints file.size(), so the short length appears as if it were the right one. With a comparison against bytes.size(), 150000 differs from 200000, and the run ends with the message and status 1.

A second way to miss an error is buffering. QFile may hold bytes in its own buffer and count them as written before the system has accepted them. An error that only appears when the buffer is emptied would then go unnoticed, because nothing in main asks about it. Calling flush after a full-length write and using its result closes that hole, and it does so before the summary is printed. I put open, the length check and flush into one helper, so that main has a single condition to test.

The sheet's case is easier to trigger. With --sheet missing/sheet.png, where the folder missing does not exist, sheet.save returns false, the value is discarded and the tool returns 0 without a word. Once writeSheet returns that bool, main can print "cannot write missing/sheet.png" and return 1. A path without a suffix that QImage recognises as a format also makes save return false, and it gets the same treatment.

I considered QSaveFile for the character file, since it would also keep an older file intact when a write fails. However, it works by renaming a temporary file over the target, which changes what happens when the output path is a link or a device, and it needs write access to the folder. That is more than this problem calls for. I also decide against deleting the incomplete file after a failure: the path comes from the user and may not be a regular file, so the message and the status are the safer signal.

The order of events matters for whoever reads the output. A failure of the character file must still end the run before the summary and before the sheet, as the comment in main promises for a failed open or write; that comment has to mention incomplete writes as well. A sheet failure comes later, when the character file is already written and the summary is already printed. I leave both in place, because the character file is good and the sheet is only an extra picture. Only the message on standard error and the status change.

Both failures should read the same, so I keep the existing text "cannot write %s" and move it into a small function that also returns the status 1. Adding the system's reason would be useful, but QImage::save gives only a bool, so the two messages would differ, and the present wording would change for anyone who matches it. The comment at the top of the source describes the command line, so the exit status belongs there too.

A test should run the tool with --sheet pointing into a folder that does not exist, and expect status 1, the sheet's path on standard error and a character file that AcsFile::load accepts. A run with two writable paths should still give status 0 and the same summary. The short write needs a small file system or a size limit on the process, so it is probably best checked by hand.

@@ -6,6 +6,8 @@
 // shows such files.
 // Frames are cropped to their opaque pixels and stored once each; the colours
 // of all frames share one 256-entry palette whose first entry is transparent.
+// It exits with status 1, naming the file on standard error, when the
+// character file is not written in full or the sheet cannot be saved.
 
 #include "CharacterArt.h"
 #include "MedianCut.h"
@@ -108,7 +110,29 @@
     return balloon;
 }
 
-void writeSheet(const QString &path, const QList<QImage> &frames)
+// Opens the file and writes all the bytes; false when any of them did not get there.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write returns how many bytes it took, which can be fewer than it was given when the disk
+    // fills up.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Bytes still in QFile's own buffer count as written above; flush tells whether the system
+    // takes them too.
+    return file.flush();
+}
+
+// Says on standard error which file failed and returns the program's exit status for it.
+int reportUnwritable(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
+// Saves every frame on one picture; false when the picture cannot be saved.
+bool writeSheet(const QString &path, const QList<QImage> &frames)
 {
     const int columns = 12;
     // Rows round up: 30 frames give 3 rows of 12, a 1536 by 384 sheet at 128 pixels a side.
@@ -120,7 +144,7 @@
     for (qsizetype i = 0; i < frames.size(); ++i)
         painter.drawImage(int(i % columns) * CharacterArt::Side, int(i / columns) * CharacterArt::Side, frames[i]);
     painter.end();
-    sheet.save(path);
+    return sheet.save(path);
 }
 
 } // namespace
@@ -207,16 +231,19 @@
         writer.addPlaceholderImage();
 
     QFile file(parser.positionalArguments().first());
-    // A failed open or write exits with status 1 before any summary or sheet is produced.
-    if (!file.open(QIODevice::WriteOnly) || file.write(writer.write()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return 1;
-    }
+    // A failed open or an incomplete write exits with status 1 before any summary or sheet is
+    // produced.
+    if (!writeWhole(file, writer.write()))
+        return reportUnwritable(file.fileName());
     // The image count covers distinct pictures only, without placeholders.
     std::printf("%s: %lld frames, %lld images (%d compressed), %lld bytes\n", qPrintable(file.fileName()),
                 static_cast<long long>(drawn.size()), static_cast<long long>(stored.size()), writer.compressedImageCount(),
                 static_cast<long long>(file.size()));
-    if (parser.isSet(QStringLiteral("sheet")))
-        writeSheet(parser.value(QStringLiteral("sheet")), drawn);
+    // The character file is complete by now and is kept even when the sheet fails.
+    if (parser.isSet(QStringLiteral("sheet"))) {
+        const QString sheetPath = parser.value(QStringLiteral("sheet"));
+        if (!writeSheet(sheetPath, drawn))
+            return reportUnwritable(sheetPath);
+    }
     return 0;
 }
